Several console window tests check only half of the behaviour they stand for. Security is switched off but never on again, the configuration-lost and show-window requests are checked only after the loop has run, and the tool bar is hidden but never shown again. The tray icon goes offline but never comes back, the menu marks never go away, and the poll timer is followed for one period. A window that acts too early, or sticks in one state, passes all of this. Please make these tests cover the other half too, and keep the existing checks.

The weakness is the same in seven tests. Each one moves the window into a state, checks that state and stops. A fault that shows only before the loop runs, or on the way back, leaves every present check satisfied. I want each test to fail for such a fault, without touching the window itself, because I see no sign that the window is wrong.

The account query test is the clearest case. With security off it expects the pair 1 and 1 and a `store_calls` of 1. The store handler registered earlier in the test probably answers yes as well, so the answer itself does not tell the store from the override; only the call count does. Security is also never switched on again, so a `SetSecurityOff` that ignores `false` goes unnoticed.

I therefore register a second handler that sets `Result` to 0 and returns 0. While security is still off, `ask()` must give 1 and 1 with the count still at 1, so the override now stands against a store that would refuse. After `SetSecurityOff(false)` the same question must give 0 and 0, and the count must reach 2. Under the present lines a window stuck in the off state passes; under the new ones it returns 1 and 1 where 0 and 0 is expected.

The configuration-lost test delivers `kConfigLost` and calls `RunUntilIdle` on the next line. The message table marks this message as posted, so nothing should happen until the loop runs. Suppose `Deliver` ran the handler at once: `store_destroyed` would become true a line earlier, and every later check would still hold. Checking between the two calls that `store_destroyed` is false and that `logged` is empty catches this. Both are needed, because the log line and the registered handler are separate effects of one message.

The show-window request has the same gap, since `kShowWindow` is also posted. Right after `Deliver` the window must still be `kHidden` and the tray must still offer `kShowMenu`. The test also looks at the right menu after hiding and at the left menu after showing, so a button whose menu never changes in the other step slips through. The tray model gives both buttons the same menu, so I check both buttons after each step.

That test also restores only one show state. It starts from `kMaximized` and expects `kMaximized` back, which a window that always comes back maximized would satisfy. I add a second round that sets the state to `kNormal`, hides the window, shows it and expects `kNormal`. Running it in the same test matters, because it also shows that the state remembered from the first round is replaced. With a stale `kMaximized`, the present lines pass and the new last check fails.

The tool bar test has "Shows" in its name but only ever hides. It sends `kToolBarShow` with 0, sees `tool_bar` become false and the query answer 0, and ends there. A handler that ignored the parameter and always hid the bar would pass. Sending `kToolBarShow` with 1 afterwards must make `tool_bar` true and the query answer 1. The comment above the test says that the flag is false after `kToolBarShow`, which holds only for parameter 0, so I reword it to name both values.

In the tray icon test the server stops listening and the icon becomes `kUserOffline`, but `listening()` is not checked at that point, and the icon is never seen to return. I add the check of the flag and then set the sessions to 0, which should give `kNormOffline`, since with no sessions and no transfers the icon is the idle one. Listening again should then give `kNorm`. Changing the session count while offline is deliberate, because it shows that the picture is recomputed from the latest count.

The menu test sees the online, screen logging and tool bar items as enabled and checked, and it does not look at the menu images item at all. Marks that were always set once a server and a logger exist would pass. I first check the menu images mark, then stop listening, turn off screen logging, hide the tool bar and turn off menu images, and read the menu again. These four items should then be enabled but unchecked. Comparing the whole `MenuItemState` matters here, because an item disabled by mistake would also be unchecked. Finally, taking the server away must disable the online item, even though it was enabled a moment before.

The timer test shows that nothing has run 14999 ms into the first period and that one reload has run at 15000 ms. A timer that fires only once passes. I write a new request after the first reload, advance 14999 ms and expect the count to stay at 1, then advance 1 ms and expect 2. A further whole period without a new request must leave the count at 2. That last step also pins down that a request taken on a timed poll is not taken again.

I considered separate tests for these cases. Most of the additions depend on the state the existing test has already built, such as a tray icon, an attached logger or a clock standing at the end of a period. New tests would mostly repeat that setup, and the second hide and show would lose the state it is meant to replace. Extending the tests in place also leaves every present check where it is.

All the new expectations follow from the window's documented message table, tray model and menu rules, and the clock in the timer test moves only when told to, so no real waiting is added. I still have to check that the tests pass against the window as it stands, above all the second hide and show, because restoring the saved state depends on the window's own code. If one of them fails, the fault is in the window and needs its own fix; the expectation should not be loosened.

@@ -116,6 +116,19 @@
   window.SetSecurityOff(true);
   EXPECT_EQ(std::make_pair(LResult{1}, 1), ask());
   EXPECT_EQ(1, store_calls);  // security off never asks the store
+
+  // Now the store says no. Security off still answers yes in its place; with security on again the
+  // store is asked and its no comes back.
+  window.SetHandler(ConsoleMessage::kAccountQuery, [&](WParam, LParam l) {
+    ++store_calls;
+    reinterpret_cast<AccountQuery*>(l)->Result = 0;
+    return LResult{0};
+  });
+  EXPECT_EQ(std::make_pair(LResult{1}, 1), ask());
+  EXPECT_EQ(1, store_calls);
+  window.SetSecurityOff(false);
+  EXPECT_EQ(std::make_pair(LResult{0}, 0), ask());
+  EXPECT_EQ(2, store_calls);
 }
 
 // The config-lost handler runs only once the loop is drained, and the fixed security text is
@@ -127,6 +140,8 @@
     return LResult{0};
   });
   window.Deliver(ConsoleMessage::kConfigLost, 0, 0);
+  EXPECT_FALSE(store_destroyed);  // only queued so far
+  EXPECT_TRUE(logged.empty());
   loop.RunUntilIdle();
   std::string trace = "send 5 bytes";
   window.Deliver(ConsoleMessage::kDirtyDetail, 0, reinterpret_cast<LParam>(&trace));
@@ -153,6 +168,13 @@
   EXPECT_EQ("Tovrik: 0.000 KBps 0 Socks 2 Users 0 Xfers", window.tray()->tooltip());
   Status(StatusUpdate::kListening, 0);
   EXPECT_EQ(TrayIcon::kUserOffline, window.tray()->icon());
+  EXPECT_FALSE(window.listening());
+  // The sessions end while the server is offline, then it listens again.
+  Status(StatusUpdate::kSessions, 0, 0);
+  EXPECT_EQ(TrayIcon::kNormOffline, window.tray()->icon());
+  Status(StatusUpdate::kListening, 1);
+  EXPECT_TRUE(window.listening());
+  EXPECT_EQ(TrayIcon::kNorm, window.tray()->icon());
 }
 
 // Hiding a maximized window to the tray changes the right-click menu to kShowMenu. The queued
@@ -165,20 +187,36 @@
   window.MinimizeMainWindow();
   EXPECT_EQ(ShowState::kHidden, window.state().show);
   EXPECT_EQ(TrayMenu::kShowMenu, window.tray()->right_menu());
+  EXPECT_EQ(TrayMenu::kShowMenu, window.tray()->left_menu());
 
   window.Deliver(ConsoleMessage::kShowWindow, 0, 0);  // a double click on the tray
+  EXPECT_EQ(ShowState::kHidden, window.state().show);  // only queued so far
+  EXPECT_EQ(TrayMenu::kShowMenu, window.tray()->right_menu());
   loop.RunUntilIdle();
   EXPECT_EQ(ShowState::kMaximized, window.state().show);
   EXPECT_EQ(TrayMenu::kHideMenu, window.tray()->left_menu());
-}
-
-// kToolBar is answered at once with no loop run. The query says 1 while the tool bar is on; after
-// kToolBarShow, state().tool_bar is false and the query says 0.
+  EXPECT_EQ(TrayMenu::kHideMenu, window.tray()->right_menu());
+
+  // Hidden again from the normal state, the window comes back normal and not maximized.
+  window.mutable_state().show = ShowState::kNormal;
+  window.MinimizeMainWindow();
+  EXPECT_EQ(ShowState::kHidden, window.state().show);
+  window.Deliver(ConsoleMessage::kShowWindow, 0, 0);
+  loop.RunUntilIdle();
+  EXPECT_EQ(ShowState::kNormal, window.state().show);
+}
+
+// kToolBar is answered at once with no loop run. The query says 1 while the tool bar is on and 0
+// while it is off. kToolBarShow with parameter 0 hides the tool bar, and with parameter 1 shows it
+// again.
 TEST_F(RFTPSWindowTest, ToolBarRequestShowsHidesAndAnswers) {
   EXPECT_EQ(1, window.Deliver(ConsoleMessage::kToolBar, kToolBarQuery, 0));
   window.Deliver(ConsoleMessage::kToolBar, kToolBarShow, 0);
   EXPECT_FALSE(window.state().tool_bar);
   EXPECT_EQ(0, window.Deliver(ConsoleMessage::kToolBar, kToolBarQuery, 0));
+  window.Deliver(ConsoleMessage::kToolBar, kToolBarShow, 1);
+  EXPECT_TRUE(window.state().tool_bar);
+  EXPECT_EQ(1, window.Deliver(ConsoleMessage::kToolBar, kToolBarQuery, 0));
 }
 
 // Without a server or a logger, the online and file logging items are disabled. With a listening
@@ -197,6 +235,22 @@
   EXPECT_EQ((MenuItemState{false, false}), menu.file_logging);  // no log file name
   EXPECT_EQ((MenuItemState{true, true}), menu.screen_logging);
   EXPECT_EQ((MenuItemState{true, true}), menu.tool_bar);
+  EXPECT_EQ((MenuItemState{true, true}), menu.menu_images);
+
+  // Each of these marks goes away when its switch is turned off, while the item stays enabled.
+  Status(StatusUpdate::kListening, 0);
+  logger.SetScreenLogging(false);
+  window.Deliver(ConsoleMessage::kToolBar, kToolBarShow, 0);
+  window.SetMenuImages(false);
+  menu = window.Menu();
+  EXPECT_EQ((MenuItemState{true, false}), menu.online);
+  EXPECT_EQ((MenuItemState{true, false}), menu.screen_logging);
+  EXPECT_EQ((MenuItemState{true, false}), menu.tool_bar);
+  EXPECT_EQ((MenuItemState{true, false}), menu.menu_images);
+
+  // Once the server is gone, the online item is disabled again.
+  window.SetServerPresent(false);
+  EXPECT_FALSE(window.Menu().online.enabled);
   window.SetLogger(nullptr);
 }
 
@@ -296,6 +350,20 @@
   clock.AdvanceMs(1);
   timed.RunUntilIdle();
   EXPECT_EQ(1, count);
+
+  // The timer goes on: a new request waits for the end of the second period, at 30000 ms.
+  testing::WriteText(config, "[GLOBAL]\nReloadSettings=1\n");
+  clock.AdvanceMs(14999);
+  timed.RunUntilIdle();
+  EXPECT_EQ(1, count);
+  clock.AdvanceMs(1);
+  timed.RunUntilIdle();
+  EXPECT_EQ(2, count);
+
+  // No request is written in the third period, so no reload runs at its end.
+  clock.AdvanceMs(RFTPSWindow::kReloadPollMs);
+  timed.RunUntilIdle();
+  EXPECT_EQ(2, count);
 }
 
 // What the running server shows over whole poll periods: "ON" is never taken
